The window is sized and placed for the first display alone. With two monitors it opens on the first one even when the player is working on the other. A remembered size too large for that display is thrown away, and one that only just fits ignores the title bar. Leaving full screen restores the old size even if the display has since shrunk.

The window should open on the display with the mouse pointer. A remembered size should be scaled down in proportion when it doesn't fit, borders included. The window should also fit its display after leaving full screen, or when SDL reports a display disconnected while it is windowed. A size given explicitly at opening is still used unchanged.

Everything `open` knows about the desktop comes from display 0. It asks `SDL_GetDisplayUsableBounds(0, ...)`, falls back to `SDL_GetDisplayBounds(0, ...)`, and creates the window with `SDL_WINDOWPOS_CENTERED`, which also means the first display. On one monitor that is right. On two it is right only if the player happens to be using the first.

Take display 0 at 2560x1440 and display 1 to its right at 1920x1080, with the pointer at (3000, 500). Today the window is centred on display 0 and its size is judged against 2560x1440. The pointer is the best hint of where the player is looking before any window exists. So I look for the display whose bounds contain it, which is display 1 here, and use that index for both the size and the position. If no display contains the pointer, I use display 0, which is today's answer.

The second weakness is what happens to a remembered size that is too large. On a known display, the present condition takes it only if both sides fit, and otherwise the default stays. Suppose 972x1728 was saved on a large monitor and the game now starts on a display with a usable area of 1920x1080. The height fails the test, so the player gets `default_window_size(1920, 1080)`, which is 486x864. The player chose a large window and gets a modest one, although there is room for more.

Scaling is a better answer than discarding. The factor is the smallest of 1, room width over width, and room height over height. For the example that is 1080/1728, or 0.625, which gives 608x1080 after rounding. The shape the player chose survives. A size that fits gets the factor 1 and comes back untouched, so an ordinary start on a single monitor keeps the size it has now.

Clamping each side separately would be simpler, but it would turn 972x1728 into 972x1080, which is more than a third black bars around a portrait game. One factor for both sides avoids that.

The usable area still isn't quite the room the window has. SDL's window sizes describe the client area, and the title bar and frame come on top. A client height equal to the usable height therefore pushes the title bar off the screen. The border sizes are known only once the window exists, so there have to be two steps: a first fit against the usable area before `SDL_CreateWindow`, and a second against the area minus the borders afterwards. With a title bar 30 high and no other borders, 608x1080 becomes 591x1050, and the client area starts no higher than 30 below the top. If SDL can't report the borders, I count them as zero, and the second step works with the same area as the first.

That second step belongs in one function that takes the window and the wanted size. It finds the display the window is on, shrinks the size if necessary, sets it, pushes the position back inside, and returns the size it set. `set_fullscreen` needs exactly the same thing. Today, when `on` is false, it hands `windowed_size_` straight to `SDL_SetWindowSize`. If the resolution was lowered or a monitor removed during full screen, that size can be larger than the display the window returns to. I ask for the display after the switch, because only then is it known where the window has landed.

The returned size has to go into `windowed_size_`, otherwise the remembered state and the real window disagree until the next size event. The assignment is harmless when nothing shrinks, since the function then returns what it was given.

The third case is a display that goes away while the window is windowed. SDL reports it as `SDL_DISPLAYEVENT_DISCONNECTED`, and `poll_events` is where it can be handled. That constant came in with SDL 2.0.14, so the block sits behind `SDL_VERSION_ATLEAST(2, 0, 14)`; an older SDL still builds and simply has no such event. I call `note_size` first, because the system may have resized the window already, and then fit the result.

This must not touch a window that is full screen, minimised or maximised, since its size then is not one the player chose. `note_size` already tests those flags, so I turn the test into a small predicate and use it in both places. A full-screen window is dealt with when full screen ends. A minimised or maximised one is left to the system.

An explicit `width` and `height` in `WindowOptions` is a different matter. A caller who passes a size wants that size, perhaps for a screenshot, so `open` neither shrinks it nor runs the second step on it. Only its position changes, to the pointer's display. Once the window leaves full screen or a display disappears, though, such a size is fitted like any other. By then it is just the windowed size, and a window that can't be reached is worse than a smaller one.

The unknown display needs care. Today, if both queries fail, the rectangle stays all zero, a remembered size is accepted without a test, and otherwise the default falls back. I keep this by having the shrink step return the size unchanged when either side of the room is zero or negative. The same guard skips the repositioning, because there is nothing to push the window into. An invalid index from `SDL_GetWindowDisplayIndex` makes both bounds queries fail, so it ends in the same case.

There is one side effect I accept. A window the player had parked partly off the screen is moved fully onto it after full screen, or when any display is disconnected, even one it was not on. By the time the event is read, the system may have moved the window already, so its position doesn't say which display it came from. Moving it into view is the safer mistake. A window that already lies inside the room keeps its position.

The saved file keeps its format, and `load_window_size`, `save_window_size` and `default_window_size` keep their results, so the existing size checks are unaffected. A new test could run on SDL's dummy video driver: save a size larger than the driver's display, open with that settings folder, and check that `windowed_size` is no larger than the usable bounds and has the same proportions to within a pixel. A second case should open with an explicit oversized width and height and find `windowed_size` exactly as given. The multi-monitor and unplugging cases probably still need trying by hand on real hardware.

@@ -3,8 +3,9 @@
  * translator that yields taps, pauses, resumes and quits. The windowed size is the state most of
  * the code shares. It is chosen at opening, updated while the window is neither full screen,
  * minimised nor maximised, used again when full screen ends, and written to a small text file when
- * the window is destroyed. SDL is started and released here too, so teardown runs in the reverse
- * order of opening.
+ * the window is destroyed. It is chosen for the display under the mouse pointer, and fitted again
+ * to the window's display when full screen ends or a display is disconnected. SDL is started and
+ * released here too, so teardown runs in the reverse order of opening.
  */
 #include "desktop/window.h"
 
@@ -24,11 +25,85 @@
 
 constexpr const char* kSizeFile = "window_size.txt";
 constexpr int kLargestSide = 16384;
+
+// The size itself when it fits into the room, else the largest one of the same proportions that
+// does. A room without extent stands for an unknown display and limits nothing.
+WindowSize shrink_to_fit(WindowSize size, int room_w, int room_h) {
+    if (room_w <= 0 || room_h <= 0) return size;
+    const double scale = std::min({1.0, static_cast<double>(room_w) / size.width,
+                                   static_cast<double>(room_h) / size.height});
+    if (scale >= 1.0) return size;
+    // A very long and thin size must not lose its short side altogether.
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// Moves a stretch along one axis just far enough to lie inside the room. One that is longer than
+// the room starts where the room starts, which keeps the title bar in reach.
+int push_inside(int start, int length, int room_start, int room_length) {
+    const int last_start = std::max(room_start, room_start + room_length - length);
+    return std::clamp(start, room_start, last_start);
+}
 
 // Both the loader and the saver use this test, so a size that was saved is also accepted when read
 // back.
 bool plausible(WindowSize size) {
     return size.width > 0 && size.height > 0 && size.width <= kLargestSide && size.height <= kLargestSide;
+}
+
+// The display's area without task bars and docks, or all of it where SDL cannot tell them apart.
+// All zero when both queries fail, as they do for an index that is not valid.
+SDL_Rect usable_bounds(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) return bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) return bounds;
+    return SDL_Rect{0, 0, 0, 0};
+}
+
+// Before there is a window, the pointer is the best hint at the display the player is looking at.
+// The first display serves when none contains the pointer.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The whole display counts here, since the pointer may rest on a task bar.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Whether the window has a size of its own, rather than one that its state gives it.
+bool is_windowed(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED |
+                     SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+// The part of the window's display that its client area can take up while the title bar and the
+// frame still fit around it. SDL's window sizes and positions describe the client area.
+SDL_Rect client_room(SDL_Window* window) {
+    const SDL_Rect area = usable_bounds(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the borders; without them the whole area counts.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Gives the window the wanted size, or a smaller one if its display has no room for that, and moves
+// it wholly onto the display. Returns the size that was set.
+WindowSize fit_on_display(SDL_Window* window, WindowSize wanted) {
+    const SDL_Rect room = client_room(window);
+    const WindowSize size = shrink_to_fit(wanted, room.w, room.h);
+    SDL_SetWindowSize(window, size.width, size.height);
+    if (room.w <= 0 || room.h <= 0) return size;  // unknown display: nowhere to move it to
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int inside_x = push_inside(x, size.width, room.x, room.w);
+    const int inside_y = push_inside(y, size.height, room.y, room.h);
+    if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+    return size;
 }
 
 }  // namespace
@@ -143,16 +218,17 @@
     window->video_started_ = true;
     window->settings_dir_ = options.settings_dir;
 
-    SDL_Rect display{0, 0, 0, 0};
-    // If both queries fail, display stays all zero: the default size falls back, and a remembered
-    // size is taken without the fit test.
-    if (SDL_GetDisplayUsableBounds(0, &display) != 0) SDL_GetDisplayBounds(0, &display);
-    WindowSize size = default_window_size(display.w, display.h);
-    if (options.width > 0 && options.height > 0) {
-        size = {options.width, options.height};
-    } else if (auto remembered = load_window_size(options.settings_dir)) {
-        // A size remembered on a bigger display would not fit on this one.
-        if (display.w <= 0 || (remembered->width <= display.w && remembered->height <= display.h)) size = *remembered;
+    const int display = display_under_pointer();
+    // All zero if the display is unknown: the default size falls back, and a remembered size is
+    // taken as it is.
+    const SDL_Rect area = usable_bounds(display);
+    // A size the caller asks for is used unchanged, even if it is larger than the display.
+    const bool size_given = options.width > 0 && options.height > 0;
+    WindowSize size{options.width, options.height};
+    if (!size_given) {
+        // A size remembered on a bigger display is scaled down to this one.
+        const auto remembered = load_window_size(options.settings_dir);
+        size = remembered ? shrink_to_fit(*remembered, area.w, area.h) : default_window_size(area.w, area.h);
     }
     // Set before the window exists, so that a start in full screen still has a size to return to
     // and to save.
@@ -160,11 +236,15 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       size.width, size.height, flags);
+    // Full screen covers the display that the window is placed on, so this chooses that one too.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, size.width, size.height, flags);
     if (!window->window_) return fail("cannot open the window");
     window->fullscreen_ = options.fullscreen;
     SDL_SetWindowMinimumSize(window->window_, static_cast<int>(kDesignWidth / 8), static_cast<int>(kDesignHeight / 8));
+    // The borders are known only now that the window exists. A start in full screen has none; its
+    // windowed size is fitted when full screen ends.
+    if (!size_given && is_windowed(window->window_)) window->windowed_size_ = fit_on_display(window->window_, size);
 
     const Uint32 render_flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     window->renderer_ = SDL_CreateRenderer(window->window_, -1, render_flags);
@@ -191,9 +271,7 @@
 // In the states skipped here the reported size is not the one the user chose, so the last windowed
 // size is kept.
 void Window::note_size() {
-    const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
-        return;
+    if (!is_windowed(window_)) return;
     WindowSize now;
     SDL_GetWindowSize(window_, &now.width, &now.height);
     if (plausible(now)) windowed_size_ = now;
@@ -213,6 +291,15 @@
             redraw_requested_ = true;  // exposed, resized, shown, restored: the old picture may be gone
         }
         if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) redraw_requested_ = true;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        // The window may have been on the display that is gone, and be too large for the one it is
+        // on now. The system may have resized it already, so its size is read first.
+        if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED &&
+            is_windowed(window_)) {
+            note_size();
+            windowed_size_ = fit_on_display(window_, windowed_size_);
+        }
+#endif
         // Asked again for each event, because an F11 handled earlier in this loop may have changed
         // the size.
         int w = 0, h = 0;
@@ -239,8 +326,9 @@
         return;
     }
     fullscreen_ = on;
-    // Without a window manager to do it, the window would keep the screen's size.
-    if (!on) SDL_SetWindowSize(window_, windowed_size_.width, windowed_size_.height);
+    // Without a window manager to do it, the window would keep the screen's size. The display may
+    // have changed during full screen, so the old size is fitted to the one the window is on now.
+    if (!on) windowed_size_ = fit_on_display(window_, windowed_size_);
 }
 
 // The same fit that translate uses for taps, so both agree on where a point lies.
